The drive walk is meant to stop when the user aborts and also when the program is quitting, but the tests here only ever stop it through an abort. The host they use cannot say that the program is quitting, so a walk that ignored this would go unnoticed and could keep a closing program busy over a large drive. Please cover quitting: in the middle of a directory, among subdirectories, in a huge directory read in batches, and while reading ahead. In the last three, also check that quitting and aborting stop the walk at the same file.

The scan host has two ways of telling the walk to stop: `abortRequested`, for a user who aborts, and `applicationTerminating`, for a program that is quitting. The interface gives the second a default that answers false, and the walk's own stop condition asks both. `RecordingHost` overrides only the first, through its `abort` field. Every walk run with this host is therefore told that the program is not quitting, whatever a test does.

That matters because the two answers are independent. If the walk lost the quitting half of its condition, the abort test would still pass, since it sets `host.abort` and nothing else. The visible effect would be in the program: someone closes the window during a long collection and the process carries on until the drive has been walked. Nothing in these tests would point to the cause.

The first step is to give `RecordingHost` a `terminating` field, false by default like `abort`, and to return it from an `applicationTerminating` override. Tests that never set the field get the same answer as today from the inherited default. This is also the smallest change that lets a test express the missing state, and the interface itself needs nothing new.

A flag alone is not enough, because stopping is only interesting in the middle of a walk. The abort test does this with an `onPump` callback that compares `filesFound` with 5, and the test for reading ahead has a second callback with a count of its own. Adding quitting by hand would multiply these callbacks, each differing in one field name. I prefer one `stopAfter` method on the host, which takes the count and a `Stop` value that says whether to abort or to quit.

`stopAfter` installs an ordinary `onPump` callback, so `pumpMessages` stays as it is and tests with other callbacks are unaffected. The consequence is that a test uses either `stopAfter` or its own `onPump`, since the later one replaces the earlier. None of the cases here needs both. The alternative, a counter checked inside `pumpMessages` alongside the callback, would add state to the host for a combination that nobody uses.

The comparison in `stopAfter` is `>=`, whereas the abort test compares with `==`. For that test the result is the same: the flag is set when the count reaches 5, and once set it stays set. The test for reading ahead already uses `>=`, so both callers can share the method without a change in where their walks stop.

Take the simple case with 20 files in one folder and a stop after 5. With an abort, `filesFound` ends at 5, as the present check says. A quitting program cannot be described with the present host: `applicationTerminating` answers false, so without an abort the walk counts all 20 files. With `stopAfter(5, Stop::Quit)` the callback sets `terminating` at the fifth file, and the test expects 5 files found, 5 selected and 5 names handed over.

That test also checks that `host.abort` is still false at the end. It looks redundant, but it documents that quitting by itself ended the walk, and it would catch a mistake in `stopAfter` that set the wrong flag. The abort test keeps its status text and page-call checks, and I add the number of names handed over, so that a walk that offers a sixth name without counting it is caught too.

I do not pin the closing status text or the page fills for a quitting program. The interface promises that the walk stops as on an abort; it does not promise what the status says afterwards. The window is probably going away by then, so the text hardly matters, and a check on it would fix a detail that I would first have to confirm in the scan itself.

Stopping inside subdirectories is a different path from stopping in a flat folder, because the walk has to come back up through the folders above without going on to the next ones. For this I use eight folders, each with three files of its own and two in a subfolder, plus one file at the top. That makes 41 files, with names that differ everywhere, so a comparison of the names also compares the folders they came from.

For this tree I compare the quit with an abort instead of writing down a list of names. The order in which a file system returns entries is not fixed, so an explicit list would be fragile, but two walks of an unchanged tree should meet the entries in the same order. Stops after 1, 5 and 23 files cover the very first file, an early point and one further in. At each the names, the file count and the bytes per size class must agree. Agreement alone would also hold if both walks ran to the end, so the count must be at least the stop point and below 41.

A huge directory deserves its own case because its entries arrive in batches when the listing budget is small. I put 2500 files in one folder, set the budget to 8 KB and stop after 2000, which probably falls well past the first batch. All the files are in a single folder, so the expected count is exactly 2000 for both kinds of stop. One loop runs both kinds, with a trace naming the one that failed.

With reading ahead there are extra threads that must end when the walk does. The existing lambda takes the number of files after which to abort, with 0 meaning never. I keep that meaning and add the kind of stop as a fourth parameter that defaults to an abort, so the two full walks stay as they are written. The quit after 10 files then has to hand over the same names as the abort after 10, and both must stay below 151. A hang in ending the threads would show as a test that never returns.

No new include is needed, because the additions use only what these tests already use. The comment at the top should also say that a test can let the program quit through the pump, since otherwise it would describe only half of what the host can do. The production code stays untouched: if one of the new cases failed, that would be a real disagreement with what the interface promises, to be settled in the walk and not by loosening the test.

@@ -2,10 +2,10 @@
  * Tests DriveScan by walking temporary folder trees that a drives.ini in a temporary configuration
  * home maps to drive letters. RecordingHost stands in for the ScanHost: it records every name
  * handed to isThisSelected, every status text and every page-fill call. On each pumpMessages it
- * runs a test's callback with the live statistics, which lets a test abort the walk or change the
- * tree in the middle of it. Tests that must drop privileges, make mounts or measure peak memory
- * run their walk in a forked child, through inChild or fork. The last test drives a whole
- * ReportRun from a SelectionFilter and checks its JSON.
+ * runs a test's callback with the live statistics, which lets a test abort the walk, let the
+ * program quit or change the tree in the middle of it. Tests that must drop privileges, make
+ * mounts or measure peak memory run their walk in a forked child, through inChild or fork. The
+ * last test drives a whole ReportRun from a SelectionFilter and checks its JSON.
  */
 #include "collect/drive_scan.h"
 #include "collect/report_json.h"
@@ -45,6 +45,9 @@
 
 namespace {
 
+// The two ways a host ends a walk early: the user aborts it, or the program is quitting.
+enum class Stop { Abort, Quit };
+
 // Records what the walk reports; the pump runs a test's action after a chosen number of files.
 class RecordingHost final : public ScanHost {
 public:
@@ -55,6 +58,7 @@
     std::string drive;
     int drives = 1;
     bool abort = false;
+    bool terminating = false; // the program is quitting
     bool overhang = true;
     // By default every file is selected.
     std::function<bool(std::string_view)> selected = [](std::string_view) { return true; };
@@ -63,8 +67,22 @@
     std::vector<std::string> calls;
     std::function<void(const DriveStatistics&)> onPump;
 
+    // Stops the walk in the given way at the pump that finds count files counted. It takes the
+    // place of any onPump set before.
+    void stopAfter(int count, Stop how) {
+        onPump = [this, count, how](const DriveStatistics& counted) {
+            if (counted.filesFound < count)
+                return;
+            if (how == Stop::Abort)
+                abort = true;
+            else
+                terminating = true;
+        };
+    }
+
     const std::string& currentDrive() const override { return drive; }
     bool abortRequested() const override { return abort; }
+    bool applicationTerminating() const override { return terminating; }
     bool isThisSelected(std::string_view name) const override {
         // isThisSelected is const in the interface, so the name is recorded through a const_cast;
         // every name the walk hands over is recorded, whether or not it is selected.
@@ -398,14 +416,89 @@
     host.drives = 2;
     // Aborts once the fifth file has been counted; a count of exactly 5 shows the walk checks for
     // an abort after every pump and counts nothing more from the same directory.
-    host.onPump = [&host](const DriveStatistics& counted) {
-        if (counted.filesFound == 5)
-            host.abort = true;
-    };
+    host.stopAfter(5, Stop::Abort);
     DriveScan(stats, host).scan();
     EXPECT_EQ(stats.filesFound, 5);
+    EXPECT_EQ(host.filesSeen.size(), 5u);
     EXPECT_EQ(statusOf(host), "Finished - 5 files processed INCOMPLETE ... ABORTED");
     EXPECT_EQ(host.calls[1], "doFileTypes"); // no overhang fill for a run over two drives
+}
+
+TEST(DriveScan, AQuittingProgramInTheMiddleOfADirectoryStopsCountingAtOnce) {
+    tally_test::TempFolder tree;
+    for (int i = 0; i < 20; ++i)
+        writeFile(fs::path(tree.path()) / ("f" + std::to_string(i)));
+    Drives drives({{'d', tree.path()}});
+    DriveStatistics stats;
+    RecordingHost host(stats);
+    host.drive = "d: (Fixed disk)";
+    host.stopAfter(5, Stop::Quit);
+    DriveScan(stats, host).scan();
+    EXPECT_EQ(stats.filesFound, 5);
+    EXPECT_EQ(stats.filesSelected, 5);
+    EXPECT_EQ(host.filesSeen.size(), 5u);
+    EXPECT_FALSE(host.abort) << "quitting alone ended the walk";
+}
+
+// The order of the entries is the file system's own, so the quit is compared with an abort at the
+// same file instead of with a list of names.
+TEST(DriveScan, AQuittingProgramStopsAWalkOfSubdirectoriesWhereAnAbortStopsIt) {
+    tally_test::TempFolder tree;
+    const fs::path root = tree.path();
+    // 8 folders with 3 files of their own and 2 in a subfolder: 40 files, and top.txt makes 41.
+    // Every name is used once, so equal names mean equal folders.
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path folder = root / ("dir" + number);
+        for (int j = 0; j < 3; ++j)
+            writeFile(folder / ("own" + number + "-" + std::to_string(j) + ".txt"),
+                      static_cast<std::size_t>(i * 10 + j));
+        for (int j = 0; j < 2; ++j)
+            writeFile(folder / "below" / ("leaf" + number + "-" + std::to_string(j) + ".c"),
+                      static_cast<std::size_t>(i * 100 + j));
+    }
+    writeFile(root / "top.txt", 1);
+    Drives drives({{'d', root.string()}});
+
+    auto scanUntil = [](DriveStatistics& stats, int count, Stop how) {
+        RecordingHost host(stats);
+        host.drive = "d: (Fixed disk)";
+        host.stopAfter(count, how);
+        DriveScan(stats, host).scan();
+        return host.filesSeen;
+    };
+    for (const int count : {1, 5, 23}) {
+        SCOPED_TRACE("stopped after " + std::to_string(count) + " files");
+        DriveStatistics aborted;
+        const std::vector<std::string> seenAborted = scanUntil(aborted, count, Stop::Abort);
+        DriveStatistics quit;
+        const std::vector<std::string> seenQuit = scanUntil(quit, count, Stop::Quit);
+        EXPECT_EQ(seenQuit, seenAborted);
+        EXPECT_EQ(quit.filesFound, aborted.filesFound);
+        EXPECT_EQ(quit.sizeClassBytes, aborted.sizeClassBytes);
+        // Two walks that both ran to the end would agree as well.
+        EXPECT_GE(quit.filesFound, count);
+        EXPECT_LT(quit.filesFound, 41);
+    }
+}
+
+TEST(DriveScan, AStopFarIntoADirectoryReadInBatchesStopsCountingAtOnce) {
+    tally_test::TempFolder tree;
+    for (int i = 0; i < 2500; ++i)
+        writeFile(fs::path(tree.path()) / ("f" + std::to_string(i) + ".txt"));
+    Drives drives({{'d', tree.path()}});
+    for (const Stop how : {Stop::Abort, Stop::Quit}) {
+        SCOPED_TRACE(how == Stop::Abort ? "aborted" : "quitting");
+        DriveStatistics stats;
+        RecordingHost host(stats);
+        host.drive = "d: (Fixed disk)";
+        host.stopAfter(2000, how);
+        DriveScan scan(stats, host);
+        scan.setListingBudget(8 * 1024);
+        scan.scan();
+        EXPECT_EQ(stats.filesFound, 2000);
+        EXPECT_EQ(host.filesSeen.size(), 2000u);
+    }
 }
 
 TEST(DriveScan, TwoDrivesAccumulateAndAResetStartsFromZero) {
@@ -736,14 +829,12 @@
     eager.probes = 100000; // never gives up, though the tree is cached
 
     auto scanWith = [](DriveStatistics& stats, std::optional<platform::ReadAhead::Settings> ahead,
-                       int abortAfter) {
+                       int stopAfter, Stop how = Stop::Abort) {
         RecordingHost host(stats);
         host.drive = "d: (Fixed disk)";
-        // Aborts once abortAfter files are counted; 0 means never.
-        host.onPump = [&](const DriveStatistics& counted) {
-            if (abortAfter > 0 && counted.filesFound >= abortAfter)
-                host.abort = true;
-        };
+        // Stops once stopAfter files are counted; 0 means never.
+        if (stopAfter > 0)
+            host.stopAfter(stopAfter, how);
         DriveScan scan(stats, host);
         // nullopt runs the walk without reading ahead.
         scan.setReadAhead(ahead);
@@ -762,8 +853,14 @@
 
     // An abort ends the walk, and with it the threads reading ahead (scan returns only after).
     DriveStatistics aborted;
-    scanWith(aborted, eager, 10);
+    const std::vector<std::string> orderAborted = scanWith(aborted, eager, 10);
     EXPECT_LT(aborted.filesFound, 151);
+
+    // So does a quitting program, at the same file.
+    DriveStatistics quit;
+    const std::vector<std::string> orderQuit = scanWith(quit, eager, 10, Stop::Quit);
+    EXPECT_LT(quit.filesFound, 151);
+    EXPECT_EQ(orderQuit, orderAborted);
 }
 
 TEST(ReportRun, OneRunOverTwoFoldersAndItsJson) {
